A record can be named ".csv", ".json" or ".jsonl", and all three count as manifest names. Yet WriteManifest, which writes the whole record in one go, fills a ".jsonl" file with CSV. A reader that expects one JSON object per line cannot use that file, and JSON lines appended to it later would follow CSV rows. WriteManifest should write JSON Lines for a ".jsonl" name, in any letter case, including the closing "cut off" entry of a stopped run. Records named ".csv", ".json" or anything else, and appended records, must come out as they do today.

The gap is a disagreement between two answers to the same question. IsManifestName accepts ".csv", ".json" and, through IsManifestLines, ".jsonl". WriteManifest then asks something narrower: IsJson compares the whole extension with ".json", and whenever that is false the record goes through AsCsv. The extension ".jsonl" is not equal to ".json", so a name that the program itself calls a JSON Lines manifest is written as CSV without any complaint.

On the command line, the appending route is chosen when IsManifestLines is true, so this probably stays hidden there most of the time. The window's run calls WriteManifest directly with a path, and I still have to check whether a user can give it a ".jsonl" name. In either case, the function takes any path and returns true after writing the wrong form, and that is reason enough to correct it here.

Take WriteManifest with the path "run.jsonl" and two written stills. At present IsJson("run.jsonl") is false, so the file holds the text that AsCsv makes. With the new lines FormOf gives RecordForm::JsonLines and the file holds exactly two lines, each one JSON object followed by a newline, with no brackets and no commas between them. If cutOff is true, the extra entry whose status is "cut off" becomes a third line, because it is pushed into the same vector before the text is made.

The smallest remedy would be a second test inside WriteManifest, next to IsJson. That would leave the set of extensions spelled out in several functions, and this spread is what let them drift apart. I prefer one small table, kForms, that pairs each form with its extension, and one lookup, FormOf, that returns an optional RecordForm. IsManifestName then asks whether there is any form, IsManifestLines asks whether it is JsonLines, and WriteManifest asks which form to write. A name that counts as a manifest therefore always has a form of its own.

The optional matters because WriteManifest does not refuse unknown names. A path such as "run.txt" or "run" gets CSV today, and callers may rely on that. FormOf gives nothing for these names, and WriteManifest turns nothing into RecordForm::Csv with value_or. IsManifestName still answers false for them. Had FormOf returned Csv as its own fallback, IsManifestName could not have told "run.txt" from "run.csv".

Another possibility is to let WriteManifest call AppendManifestLines for a ".jsonl" name. I reject it because the two functions promise different things. WriteManifest replaces the record as a whole through WriteFileAtomically, so a second run leaves only its own entries. Appending would keep the earlier run's lines and would also lose the guarantee that the file is either the old record or the complete new one. Only the text should be shared, not the way it reaches the disk.

The text is worth sharing, though. AppendManifestLines already builds JSON Lines by hand: it appends JsonObject and a newline for each entry, and then does the same once more for the entry that marks a movie as done. I move that loop into AsJsonLines and let both functions use it. In AppendManifestLines the done entry is now pushed onto the entries after the outcomes, so the block has the same bytes in the same order as before. For one outcome and movieDone "b.mkv", that is still the outcome's line followed by the line whose source is "b.mkv" and whose status is kMovieDone.

JsonObject needs no change in behaviour, since it already promises an object on a single line. That promise now carries weight in the whole-record route as well, so its comment should say that the result is either an element of the array or a complete line. Someone who later wants to indent the objects for readability would otherwise have no hint that doing so breaks the JSON Lines form.

Empty input deserves a thought. With no outcomes and no cut-off, AsJson gives an opening and a closing bracket on two lines, while AsJsonLines gives an empty string. An empty file is the right JSON Lines record of nothing, and WriteFileAtomically simply receives empty data. In AppendManifestLines, no outcomes and an empty movieDone still produce an empty block, as they do now.

Each line that AsJsonLines produces ends with a newline, the last one included. This is useful when a record written whole is later appended to, because the next object then starts on a line of its own. A "cut off" line may then sit in the middle of the file. The code that resumes from a record wants both a file and a matching hash before it trusts an entry, so it should probably pass over a line that has neither, but I want to confirm that.

Letter case keeps its present treatment, because FormOf compares through fw::SameTextAscii just as the separate tests do. "RUN.JSONL" is therefore recognised and now written as JSON Lines too, while "RUN.JSON" still gives the array. The order of the table's rows has no effect on the result: the comparison is one of equality and not of prefixes, so ".json" can never capture ".jsonl".

A test should write two outcomes to a ".jsonl" path and check that there are two lines, that each begins with an opening brace, and that no bracket line surrounds them. A second case should pass cutOff and expect the last line to hold the status "cut off". A third should write the same outcomes once with WriteManifest and once with AppendManifestLines, with an empty movieDone and a new file, and require identical bytes. It is also worth pinning that a ".txt" name still gives the same text as a ".csv" name, and that writing twice to one ".jsonl" path leaves only the second record.

@@ -2,9 +2,10 @@
  * Turns a run's outcomes into a record of its files. EntriesOf makes one Entry for each outcome
  * that was tried. Its status is picked in a fixed order: repeat, on sheet, there already, written,
  * failed. Files that are on disk also get a SHA-256 read back from them. WriteManifest replaces
- * the whole record at once, as a JSON array for ".json" and as CSV for any other name, ending with
- * a "cut off" entry when asked. AppendManifestLines instead adds one JSON object per line to a
- * file and flushes it to disk.
+ * the whole record at once, in the form its name asks for: a JSON array for ".json", one JSON
+ * object per line for ".jsonl", and CSV for ".csv" and any other name. It ends with a "cut off"
+ * entry when asked. AppendManifestLines instead adds one JSON object per line to a file, whatever
+ * its name, and flushes it to disk.
  */
 #include "engine/Manifest.h"
 
@@ -178,7 +179,8 @@
     return text;
 }
 
-// One entry as a JSON object, on one line.
+// One entry as a JSON object, on one line: an element of the ".json" array, or a whole line of a
+// ".jsonl" record, so it must never hold a line break.
 std::string JsonObject(const Entry& e)
 {
     std::string text;
@@ -219,6 +221,16 @@
     return text + "}";
 }
 
+// JSON Lines: one object a line. The last line is ended too, so that what is appended later starts
+// on a line of its own. No entries give an empty text.
+std::string AsJsonLines(const std::vector<Entry>& entries)
+{
+    std::string text;
+    for (const Entry& e : entries)
+        text.append(JsonObject(e)).append("\n");
+    return text;
+}
+
 std::string AsJson(const std::vector<Entry>& entries)
 {
     std::string text = "[\n";
@@ -227,22 +239,48 @@
     return text + "]\n";
 }
 
-bool IsJson(const std::string& path)
+// The forms a record is written in, each with the extension that asks for it.
+enum class RecordForm { Csv, Json, JsonLines };
+
+struct FormRow {
+    RecordForm form;
+    const char* ext;
+};
+constexpr FormRow kForms[] = {
+    {RecordForm::Csv, ".csv"},
+    {RecordForm::Json, ".json"},
+    {RecordForm::JsonLines, ".jsonl"},
+};
+
+// The form the name's extension asks for, letter case ignored; nothing when it asks for none.
+std::optional<RecordForm> FormOf(const std::string& path)
 {
     const std::string ext = fw::ExtractFileExt(path);
-    return fw::SameTextAscii(ext, ".json");
+    for (const FormRow& row : kForms)
+        if (fw::SameTextAscii(ext, row.ext))
+            return row.form;
+    return std::nullopt;
+}
+
+// The whole record's text in the given form.
+std::string AsText(const std::vector<Entry>& entries, RecordForm form)
+{
+    switch (form) {
+    case RecordForm::Json:
+        return AsJson(entries);
+    case RecordForm::JsonLines:
+        return AsJsonLines(entries);
+    case RecordForm::Csv:
+        break;
+    }
+    return AsCsv(entries);
 }
 
 } // namespace
 
-bool IsManifestName(const std::string& path)
-{
-    const std::string ext = fw::ExtractFileExt(path);
-    // Letter case is ignored, and ".jsonl" counts as well.
-    return fw::SameTextAscii(ext, ".csv") || fw::SameTextAscii(ext, ".json") || IsManifestLines(path);
-}
-
-bool IsManifestLines(const std::string& path) { return fw::SameTextAscii(fw::ExtractFileExt(path), ".jsonl"); }
+bool IsManifestName(const std::string& path) { return FormOf(path).has_value(); }
+
+bool IsManifestLines(const std::string& path) { return FormOf(path) == RecordForm::JsonLines; }
 
 namespace {
 
@@ -302,24 +340,23 @@
         e.error = "the run was stopped: pictures not tried are not listed";
         entries.push_back(std::move(e));
     }
-    // Only a ".json" name gives JSON; every other name, ".jsonl" included, gets CSV.
-    return fw::WriteFileAtomically(path, IsJson(path) ? AsJson(entries) : AsCsv(entries), &error);
+    // A name that asks for no form gets CSV.
+    return fw::WriteFileAtomically(path, AsText(entries, FormOf(path).value_or(RecordForm::Csv)), &error);
 }
 
 bool AppendManifestLines(const std::string& path, const std::vector<conv::Outcome>& outcomes,
                          const std::string& movieDone, std::string& error)
 {
-    // The whole block is built first, so one loop of writes adds it.
-    std::string block;
-    for (const Entry& e : EntriesOf(outcomes))
-        block.append(JsonObject(e)).append("\n");
+    std::vector<Entry> entries = EntriesOf(outcomes);
     if (!movieDone.empty()) {
         Entry done;
         done.source = movieDone;
         // Marks the movie as finished with a line whose source is `movieDone`.
         done.status = kMovieDone;
-        block.append(JsonObject(done)).append("\n");
-    }
+        entries.push_back(std::move(done));
+    }
+    // The whole block is built first, so one loop of writes adds it.
+    std::string block = AsJsonLines(entries);
     // A task's record has its folder even when its share wrote nothing.
     std::error_code ec;
     // Any error here is ignored; open() below reports a folder that could not be made.
